Reading a large corpus from Python cannot be stopped with Ctrl-C. Once the inputs are resolved, the read and encode loop runs to the end without giving Python a chance to act on the signal, so the user waits for the whole corpus or kills the process and loses the session.

While documents are being read and encoded, an interrupt should take effect between documents within a fraction of a second and raise the usual KeyboardInterrupt. A call that is not interrupted should return the same result as today, with no noticeable slowdown.

read_corpus_tokens resolves its inputs into sources, then loops over them and hands each one to for_each_input_record with a callback that does nothing but call collect_record_tokens. No step in that loop returns to the interpreter. Python's own signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. During this loop neither happens, so Ctrl-C is noted and then ignored until the function returns.

Suppose a file holds 600,000 records that take 1 ms each, so the read lasts about ten minutes, and the user presses Ctrl-C after 10 seconds. Under the present lines the callback goes on to encode the remaining 590,000 records, and KeyboardInterrupt appears only after roughly 590 more seconds. Under the new lines the next check falls due at most 100 ms later, at the start of some record. It runs the handler and throws, so the user has the prompt back after about a tenth of a second.

The natural place for the check is the record callback, because it runs once per document and already sits between the reader and the encoder. Checking only once per input would be simpler, but it does nothing for a single huge file, which is the case that hurts most. I still add a check at the top of the input loop. It catches a signal that arrived while the sources were being resolved, and it covers a list of inputs whose records never reach the callback. Inside one such input there is still no check, and one very long document is still encoded to its end first.

Asking Python on every record would be wasteful, since each question means taking the GIL, and other Python threads may be using it. So the small SignalCheck class reads the steady clock and returns at once unless 100 ms have passed since the last real check. A clock read is tiny next to encoding a document. I prefer time to a record count, because records vary from a few bytes to megabytes and a fixed count would give an unpredictable delay. The first call always checks, since next_ starts at the clock's epoch.

The binding may well release the GIL around this function, but that still has to be checked. py::gil_scoped_acquire is correct whether or not the calling thread already holds the GIL, so the class does not depend on the answer. One thing to confirm is that the binding holds no lock during the read that another thread waits for while holding the GIL, because that combination could deadlock. I also test Py_IsInitialized first, so that a native program calling read_corpus_tokens without an interpreter behaves as it does now.

To stop, I throw py::error_already_set rather than return false with a message in err. A false return would probably become an ordinary error, and the user needs the real KeyboardInterrupt, or whatever exception a custom handler raises. The callback returns void, so it has no other way to stop the reader early. The exception therefore passes through for_each_input_record. The encode function can already throw from that same callback, for instance when memory runs out, so the reader probably lets exceptions through, but I should confirm that it does not turn them into a plain failure. The partly filled tokens are to be dropped, as after any failed read.

An uninterrupted call gets the same tokens in the same order, because the check touches neither tokens nor err. With three short documents that finish in 2 ms, only the check before the first input reaches the interpreter, and the three in the callback return early. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so worker threads read on undisturbed. A signal that arrives after the last check is not lost either, since Python handles it once the call returns.

A test should start a read over a file large enough to last several seconds, send SIGINT to the process from a timer, and expect KeyboardInterrupt well before the full read could finish. A second test should install a handler that returns normally, send the same signal, and expect the complete result. That pins down that only an exception from the handler stops the read.

@@ -4,11 +4,13 @@
  * read_corpus_tokens resolves the inputs into local files (remote ones go to a per-user cache) and
  * streams each one through for_each_input_record into collect_record_tokens. That function appends
  * the record's tokens together with its length, end offset and source index. corpus_tensors then
- * turns those parallel vectors into a dict.
+ * turns those parallel vectors into a dict. Between records the read lets Python handle signals, so
+ * that Ctrl-C stops a long one.
  */
 #include "python/corpus_tensors.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "input/http_url.h"
 #include "input/input_sources.h"
@@ -31,6 +33,31 @@
   while (count < limit && next_codepoint(text, pos, cp)) ++count;
   return count;
 }
+
+// Lets Ctrl-C stop a long read. Python only notes that a signal has arrived; its handler runs when
+// the main thread next asks for it, which a loop outside the interpreter has to do itself.
+class SignalCheck {
+ public:
+  // Runs the handlers of the signals that have arrived and throws the exception that a handler
+  // raises (KeyboardInterrupt for Ctrl-C). Returns at once when the last check was less than
+  // kInterval ago, so it can be called for every record. The caller may hold the GIL or not.
+  void poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    // Without an interpreter there is no handler to run and no GIL to take.
+    if (Py_IsInitialized() == 0) return;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  // Short enough to feel immediate, long enough that taking the GIL does not slow the read.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // The clock's epoch at first, so the first poll always checks.
+  std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -72,7 +99,10 @@
   if (!user_temp_cache_dir(cache_dir, err)) return false;
   std::vector<InputSource> sources;
   if (!resolve_input_sources_private(inputs, "", "", cache_dir, sources, err)) return false;
+  SignalCheck signals;
   for (const InputSource& input : sources) {
+    // Also checked here, because an input without usable records never reaches the callback.
+    signals.poll();
     // The source index is pushed before reading, so an input that yields no documents still gets
     // an entry.
     const auto source = static_cast<uint32_t>(tokens.source_ids.size());
@@ -84,6 +114,8 @@
     const bool ok = for_each_input_record(
         input.local_path, input.download_folder.get(), text_field,
         [&](const std::string& text) {
+          // The callback returns nothing, so an interrupt leaves the reader as an exception.
+          signals.poll();
           collect_record_tokens(text, source, filter, encode, tokens);
         },
         err, &skipped);
